The refusal cases in the UiPress test are meant to leave the button as they found it, but the "no target" case leaves the label's raycastTarget off. Nothing checks that the button is pressable between cases, so a later case could be refused for a leftover reason. Each case should fully undo its own change, and the test should prove the button works again afterwards.

The loop applies a case's `change`, expects `UiPress` to refuse with the text in `says`, and then runs one shared block that resets the button. That block sets the active flag, `interactable`, `anchoredPosition` and the Image's `raycastTarget`. The "no target" case, however, switches off `raycastTarget` on two components, the Image and the Text found below the button, and the Text is never switched back on. The comment above the table says that the loop puts the button right again, which is not true for this case. It does no harm today only because "no target" is the last entry. A case placed after it would start from a button that differs from the one the first case had.

The cause is that the change and its reversal sit apart. Whoever writes a case has to remember a line further down, and the comment has to warn about it. I could add the missing Text line to the shared block, but that keeps the arrangement that let the omission through. Giving each entry a `restore` function beside its `change` makes an incomplete reversal easy to spot and lets the warning go. Each reversal also undoes only what its own case did, instead of resetting four properties every time.

Moving the reversals does not show that they work, so the loop should press the button after each one and expect success. This changes the click count: today `clicks` stays at 2 throughout and is compared once after the loop. I keep an `expected` count starting at 2. In the "inactive" case the refused press must leave `clicks` at 2, and the press after the restore must bring it to 3. The four cases therefore end at 6. Comparing before each restore also keeps the existing guarantee that a refused press does not reach the listener, and now names the case that breaks it.

The press alone would probably not catch the original slip. After "no target" the present lines leave the Image at true and the Text at false, and the Image under the label can most likely still take the touch. With the new `restore` both are true. I therefore check the label's flag directly once the loop is done, since that value is exactly what goes wrong today.

The Text lookup in `restore` needs some care, because `GetComponentInChildren` skips inactive objects by default. The button is active during "no target", as the "inactive" case has already restored itself, so the lookup finds the label just as `change` does. The off-screen case returns to {100, 100}, the same position the shared block uses. The expected refusal texts stay as they are, and so does the check that the canvas is not a button.

@@ -43,31 +43,39 @@
     EXPECT_TRUE(UiPress(play->gameObject(), failure));
     EXPECT_EQ(clicks, 2);
 
-    // Each case spoils one thing about the button, and the loop puts it right again. A new case
-    // that changes something else needs its own line among those that restore it.
+    // Each case spoils one thing about the button, and its restore undoes all that its change did.
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> restore;
         const char* says;
     } cases[] = {
-        {"inactive", [&] { play->gameObject().SetActive(false); }, "/Canvas/Play is inactive"},
-        {"not interactable", [&] { play->interactable = false; }, "/Canvas/Play is not interactable"},
-        {"off screen", [&] { play->GetComponent<RectTransform>()->anchoredPosition = {-500, 0}; }, "is off the screen"},
+        {"inactive", [&] { play->gameObject().SetActive(false); },
+                     [&] { play->gameObject().SetActive(true); }, "/Canvas/Play is inactive"},
+        {"not interactable", [&] { play->interactable = false; },
+                             [&] { play->interactable = true; }, "/Canvas/Play is not interactable"},
+        {"off screen", [&] { play->GetComponent<RectTransform>()->anchoredPosition = {-500, 0}; },
+                       [&] { play->GetComponent<RectTransform>()->anchoredPosition = {100, 100}; }, "is off the screen"},
         {"no target", [&] { play->GetComponent<Image>()->raycastTarget = false;
-                            play->GetComponentInChildren<Text>()->raycastTarget = false; }, "takes no pointer"},
+                            play->GetComponentInChildren<Text>()->raycastTarget = false; },
+                      [&] { play->GetComponent<Image>()->raycastTarget = true;
+                            play->GetComponentInChildren<Text>()->raycastTarget = true; }, "takes no pointer"},
     };
+    int expected = 2;  // the two clicks from before
     for (const Case& c : cases) {
         c.change();
         EXPECT_FALSE(UiPress(play->gameObject(), failure)) << c.what;
         EXPECT_THAT(failure, HasSubstr(c.says)) << c.what;
-        // Back to a pressable button for the next case.
-        play->gameObject().SetActive(true);
-        play->interactable = true;
-        play->GetComponent<RectTransform>()->anchoredPosition = {100, 100};
-        play->GetComponent<Image>()->raycastTarget = true;
+        // A refused press must not reach the listener.
+        EXPECT_EQ(clicks, expected) << c.what;
+        // Back to a pressable button for the next case, which one more click proves.
+        c.restore();
+        EXPECT_TRUE(UiPress(play->gameObject(), failure)) << c.what << ": " << failure;
+        ++expected;
+        EXPECT_EQ(clicks, expected) << c.what;
     }
-    // Still the two clicks from before: a refused press must not reach the listener.
-    EXPECT_EQ(clicks, 2);
+    // The presses above may land on the image alone, so the label is looked at by itself.
+    EXPECT_TRUE(play->GetComponentInChildren<Text>()->raycastTarget);
     EXPECT_FALSE(UiPress(canvas.gameObject(), failure));
     EXPECT_EQ(failure, "/Canvas is not a button");
 }
